Exporting the address book builds the complete output in memory before any of it goes to the file: one block of text for a .csv or .txt, one table of strings for a .xlsx. On a large book this costs memory for nothing. A workbook that cannot be created is only refused after every member has been converted. Members should go to the file as they are converted, in both formats. A file that cannot be opened should be refused before progress starts, and a write failure should stop the export there. File contents, messages and the count of written members must stay the same.

ExportAddressText has two branches, and both collect everything before they write. The text branch calls AddressTextImage, which returns the whole file as one QByteArray, and passes that to file.write in a single call. The workbook branch, exportWorkbook, fills a std::vector<QStringList> with a row for every member and hands it to WriteXlsxTable. In both cases the peak memory grows with the number of members, although each line depends on one member only.

The workbook branch has a second weakness, which is the order of its steps. It calls progress.start, converts every member and reports every step, and only then calls WriteXlsxTable, which is the first call that touches the target. If the folder does not exist, the user watches the progress run to its end and then gets a refusal that was certain from the beginning. The text branch already does this better, because it opens its SaveFile before it converts anything.

The cause of both problems is that the walk over memberIds is tied to the place where the results are collected. That walk exists twice, once in AddressTextImage and once in exportWorkbook, with the same member lookup, the same three getField calls and the same progress handling. A third pass at the end of ExportAddressText looks every id up again just to count the lines. The list of header names is also written out twice, in two different forms.

What I want is one walk that hands out a member's values one at a time and lets the receiver decide what to do with them. The receiver is a function that returns false when it cannot take a line, and the walk ends there. This gives both formats the same order, the same treatment of ids the book does not hold and the same progress steps, without either of them keeping earlier members.

For the workbook the matching tool already exists. XlsxTableWriter, declared in the same header as WriteXlsxTable, writes the same workbook a row at a time to a temporary file beside the path and replaces the target at commit. Its header comment says that its errors are those of WriteXlsxTable, so the message wrapped around the reason can stay exactly as it is. I pass startDir to its constructor, so it checks for the program's own files with the same folder as before.

For text, SaveFile accepts any number of write calls and replaces the target only in commit, so writing line by line does not weaken the guarantee that a failed export leaves the old file in place. I considered writing in chunks of my own, but SaveFile has a buffer member and most likely gathers small writes itself. A second buffer here would be extra code for a gain I cannot demonstrate.

AddressTextImage has to stay, with its signature and its bytes, because the unit tests and the fuzz target call it directly. If ExportAddressText simply stopped using it and formatted lines on its own, the tests would be checking one formatter while users got another. So I put the sequence of text lines, header first and then members, in one helper that both use. AddressTextImage appends each line to its result, and the file export writes each line out.

The header needs slightly different handling in the two formats. XlsxTableWriter takes it as the argument of open, while in a text file it is simply the first line. For that reason the shared walk covers members only, and the header values come from a small function of their own. In the text helper the header still goes out before progress.start, which is the order AddressTextImage has now.

An example shows that the output does not move. Take a book holding member 1 with the name "A" and the description "x" and member 2 with "B" and "y", the ids {1, 7, 2}, a comma as the delimiter and the fields {true, false, true}. Today the text is 名稱,備註 followed by A,x and B,y, each line ending in CR LF. Id 7 gives no line but still counts as a progress step, so start receives 3 and step runs three times. With the new walk the lines, the start value and the three steps are identical, and only the moment at which each line reaches the SaveFile differs.

The count for the same call is 2 today, found by looking up all three ids again after commit. In the new code the count goes up by one whenever the receiver accepts a member, so it is 2 as well, and it describes the lines that were actually handed over. An id that occurs twice in memberIds is still counted twice, because it still gives two lines. I copy the count into the result only after commit succeeds, so a failed export keeps reporting 0 as it does now.

The second example is a workbook export of the same three ids into a folder that does not exist. At present start is called with 3, step runs three times, and then the refusal arrives. Afterwards writer.open fails first, neither callback is called, and the result carries the same wrapper text with the writer's reason in it. This is a difference a caller can notice, but the window already has to cope with it, because a text file that cannot be opened returns before any progress too.

The other visible difference is a write that fails midway, for example on a full disk. Today the steps are complete by the time anything is written. In future the walk stops at the first line the file refuses, and the remaining steps are not reported. I test file.write for a negative result, the usual sign of failure for such a call. If a buffered write fails only later, commit still returns false and the same message is built, so no failure can pass as success.

Leaving early without commit is safe in both branches. SaveFile documents that a save neither committed nor cancelled is thrown away, and XlsxTableWriter likewise documents that the target stays as it was. No explicit cleanup is therefore needed on the failure paths. The existing message, which tells the user that the original file is unchanged, remains true for both formats.

The tests worth having follow from this. One should compare the bytes of an exported text file with AddressTextImage for the same arguments, including an id the book does not hold. Another should export a workbook into a missing folder and check that start is never called and that the result is not ok. A third should arm a SaveFile fault at the Write step and check that the old file survives and that written is 0. The existing expectations on AddressTextImage should hold without any change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace norvi {
 
@@ -76,8 +77,10 @@
     return '"' + quoted + '"';
 }
 
-void appendFields(QByteArray& line, const std::array<QByteArray, 3>& values, const ExportFields& fields,
-                  char delimiter) {
+// What an export writes for one member, or as its header: Big5, in the order of ExportFields.
+using ExportValues = std::array<QByteArray, 3>;
+
+void appendFields(QByteArray& line, const ExportValues& values, const ExportFields& fields, char delimiter) {
     bool first = true;
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!fields[k])
@@ -88,6 +91,44 @@
         first = false;
     }
     line += "\r\n";
+}
+
+ExportValues headerValues() {
+    return {FieldHeaderName(FieldName), FieldHeaderName(FieldMsisdn), FieldHeaderName(FieldDesc)};
+}
+
+// Hands each member of `memberIds` that the book holds to `take`, in that order and one at a time, so an
+// export need not hold the members already written. Ends with false at the first one `take` refuses.
+// `written` (may be null) goes up by one for each member taken.
+bool handOutMembers(const AddressBook& book, const std::vector<int32_t>& memberIds, const TransferProgress& progress,
+                    const std::function<bool(const ExportValues& values)>& take, int* written) {
+    if (progress.start)
+        progress.start(int(memberIds.size()));
+    for (const int32_t id : memberIds) {
+        if (const sMember* m = book.member(id)) {
+            if (!take({getField(m->name), getField(m->msisdn), getField(m->desc)}))
+                return false;
+            if (written)
+                ++*written;
+        }
+        if (progress.step)
+            progress.step();
+    }
+    return true;
+}
+
+// The lines of a text export, the header line first, handed to `write` one at a time. False when `write`
+// refused one; `written` as for handOutMembers.
+bool handOutTextLines(const AddressBook& book, const std::vector<int32_t>& memberIds, char delimiter,
+                      const ExportFields& fields, const TransferProgress& progress,
+                      const std::function<bool(const QByteArray& line)>& write, int* written) {
+    QByteArray line;
+    const auto writeValues = [&](const ExportValues& values) {
+        line.truncate(0);
+        appendFields(line, values, fields, delimiter);
+        return write(line);
+    };
+    return writeValues(headerValues()) && handOutMembers(book, memberIds, progress, writeValues, written);
 }
 
 bool isAddressBookFile(const QString& path, const QString& book) {
@@ -256,55 +297,40 @@
                             const ExportFields& fields, const TransferProgress& progress) {
     QByteArray text;
     text.reserve(qsizetype(64 + memberIds.size() * 64));
-    appendFields(text, {FieldHeaderName(FieldName), FieldHeaderName(FieldMsisdn), FieldHeaderName(FieldDesc)}, fields,
-                 delimiter);
-    if (progress.start)
-        progress.start(int(memberIds.size()));
-    for (const int32_t id : memberIds) {
-        if (const sMember* member = book.member(id)) {
-            const sMember& m = *member;
-            appendFields(text, {getField(m.name), getField(m.msisdn), getField(m.desc)}, fields, delimiter);
-        }
-        if (progress.step)
-            progress.step();
-    }
+    const auto append = [&text](const QByteArray& line) {
+        text += line;
+        return true;
+    };
+    handOutTextLines(book, memberIds, delimiter, fields, progress, append, nullptr);
     return text;
 }
 
 namespace {
 
-// The chosen fields as a sheet of text cells, the same header names as the text file's.
+// The chosen fields of one row, as the cells of a sheet.
+QStringList workbookCells(const ExportValues& values, const ExportFields& fields) {
+    QStringList cells;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (fields[k])
+            cells << fromBig5(values[k]);
+    return cells;
+}
+
+// The chosen fields as a sheet of text cells, the same header names as the text file's. The workbook is
+// opened before the first member is converted, and each row goes to it as it is made.
 ExportResult exportWorkbook(const AddressBook& book, const QString& path, const std::vector<int32_t>& memberIds,
                             const ExportFields& fields, const QString& startDir, const TransferProgress& progress) {
     ExportResult result;
-    QStringList header;
-    const int codes[] = {FieldName, FieldMsisdn, FieldDesc};
-    for (int f = 0; f < 3; ++f)
-        if (fields[std::size_t(f)])
-            header << fromBig5(FieldHeaderName(codes[f]));
-    std::vector<QStringList> rows;
-    rows.reserve(memberIds.size());
-    if (progress.start)
-        progress.start(int(memberIds.size()));
-    for (const int32_t id : memberIds) {
-        if (const sMember* m = book.member(id)) {
-            const QByteArray values[] = {getField(m->name), getField(m->msisdn), getField(m->desc)};
-            QStringList row;
-            for (int f = 0; f < 3; ++f)
-                if (fields[std::size_t(f)])
-                    row << fromBig5(values[f]);
-            rows.push_back(row);
-        }
-        if (progress.step)
-            progress.step();
-    }
-    QString error;
-    if (!WriteXlsxTable(path, header, rows, &error, startDir)) {
+    XlsxTableWriter writer(path, startDir);
+    const auto addRow = [&](const ExportValues& values) { return writer.addRow(workbookCells(values, fields)); };
+    int written = 0;
+    if (!writer.open(workbookCells(headerValues(), fields)) ||
+        !handOutMembers(book, memberIds, progress, addRow, &written) || !writer.commit()) {
         result.ok = false;
-        result.message = QStringLiteral("匯出檔%1寫入失敗，原有的檔案未變更：%2").arg(path, error);
+        result.message = QStringLiteral("匯出檔%1寫入失敗，原有的檔案未變更：%2").arg(path, writer.errorString());
         return result;
     }
-    result.written = int(rows.size());
+    result.written = written;
     return result;
 }
 
@@ -330,12 +356,13 @@
     SaveFile file(path);
     if (!file.open())
         return failed(WithReason(QStringLiteral("匯出檔%1開啟失敗").arg(path), file.errorString()));
-    const QByteArray text = AddressTextImage(book, memberIds, delimiter, fields, progress);
-    file.write(text);
-    if (!file.commit())
+    // Each line is written as it is made; a write that fails ends the export there, and the file that
+    // stood at `path` stays.
+    const auto writeLine = [&file](const QByteArray& line) { return file.write(line) >= 0; };
+    int written = 0;
+    if (!handOutTextLines(book, memberIds, delimiter, fields, progress, writeLine, &written) || !file.commit())
         return failed(WithReason(QStringLiteral("匯出檔%1寫入失敗，原有的檔案未變更").arg(path), file.errorString()));
-    for (const int32_t id : memberIds)
-        result.written += book.member(id) ? 1 : 0;
+    result.written = written;
     return result;
 }
 
